Checking a file name should not require copying it first. Today the merge joins device, directory, name and type into a complete string and only then finds that it is too long. The reserved device check duplicates the whole output name just to compare it with four three-letter words. The rule for ASCII letters is also written out separately for drive letters and for device names. Rework this so that both decisions are made on the text as given, with the letter rule and the reserved names each kept in one place. Results, status codes and the untouched output on overflow must stay as they are.

Two functions here answer a question about a name, and both do the copying before they know the answer. mergeFileSpec appends the four picked parts to a local std::string and then compares result.size() with kMaxFileNameLength. reservedDevice copies its argument into upper, raises every lower-case ASCII letter in it, and only then compares it with "NUL", "PRN", "CON" and "AUX". Neither gives a wrong result. The order of work is backwards, though, because everything needed for both decisions is already available in the string views.

For the merge, the length of the result is simply the sum of the sizes of the four picked views. I can collect those views in a small std::array, add up their sizes, and return msg::kOutputBufferTooSmall before any string exists. If the length is acceptable, the same sum tells me exactly how much to reserve, so the appends that follow need no further growth of the buffer. The pick rule itself stays as it is: a part comes from the typed name when it is non-empty, and otherwise from the default.

Take a name of 5000 letters 'a' with an empty default. Under the present lines, the name part is 5000 characters long, result grows to 5000 characters, the comparison with the limit fails, and the string is thrown away. Under the new lines, the four sizes are 0, 0, 5000 and 0, so length is 5000 and the function returns the same status without building anything. The comparison is still a strict greater-than, so a total of exactly kMaxFileNameLength is still accepted and one character more is refused.

One tempting simplification is to clear merged and append straight into it, which would save the local string. I am not doing that. The parts are views into the caller's text, and a caller may pass the same string as an input and as the output; clearing it first would then destroy the text that the views point at. The present code is safe against this because it builds result separately and moves it at the end. I keep that arrangement and add a comment giving the reason, since the local string could otherwise look redundant.

For reservedDevice, the natural form is a table of the four upper-case words with their DeviceName values, and a comparison that raises each typed character as it goes. I use the std::equal overload that takes both ranges with their ends. With random-access iterators it rejects ranges of different length before it compares any character, so a long output name costs four length checks. The three-iterator overload would be wrong here, because it would read past the end of a three-letter word when the name is longer.

With "Con", the present code makes a copy, turns it into "CON" and matches the third comparison, which gives DeviceName::Console. The new loop fails on the first character of "NUL" and of "PRN", then matches all three characters of "CON" and returns the same value. With "NUL.TXT", seven characters never equal a three-character word, so the answer stays DeviceName::None. An empty name also gives None, as it does now. The buffer file code uses this result to set the device of an output and to refuse device names as inputs, so exact whole-name matching has to survive.

Raising a letter becomes a small constexpr function, upperAscii, and the device test in splitFileSpec can use it too. That test currently spells out both the upper-case and the lower-case range; raising the first character and checking it against 'A' to 'Z' accepts exactly the same 52 letters. "C:x" and "c:x" still have a device, and "1:x" still does not. I prefer this to std::toupper, which depends on the locale and needs a cast for negative char values. Bytes outside ASCII come back unchanged and fall outside the upper-case range, whether char is signed or not.

The helper and the table belong in an unnamed namespace, because nothing outside needs them and the declared interface does not change. The code needs <algorithm> and <array> for the new pieces. I also include <cstddef> and <utility> directly, since std::size_t and the existing std::move calls should not rely on other headers to bring them in.

The existing tests already cover the oversized merge and several device names in mixed case, and they should pass without change. Worth pinning down in addition are a merge whose parts add up to exactly 4095 characters and one that reaches 4096, with a check that merged keeps its earlier value in the second case. A merge that uses one string as both input and output would guard the separate result. For the device check, "PRN:" and an empty name are good cases that must give None.

@@ -6,18 +6,40 @@
  */
 #include "nib/engine/files/file_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "common/drive_table.h"
 #include "common/host_path.h"
 #include "nib/engine/display/message_codes.h"
 
 namespace nib {
 
+namespace {
+
+// Raises a-z only; any other character comes back as it is.
+constexpr char upperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 0x20) : ch; }
+
+struct ReservedName {
+    std::string_view text;  // in upper case
+    DeviceName device;
+};
+constexpr std::array<ReservedName, 4> kReservedNames{{
+    {"NUL", DeviceName::Nul},
+    {"PRN", DeviceName::Printer},
+    {"CON", DeviceName::Console},
+    {"AUX", DeviceName::Auxiliary},
+}};
+
+}  // namespace
+
 FileSpecParts splitFileSpec(std::string_view spec) {
     FileSpecParts parts;
     // A device needs an ASCII letter followed by a colon: "C:x" yields device "C:", while "1:x"
     // leaves the whole text for the later parts.
-    if (spec.size() >= 2 && spec[1] == ':' &&
-        ((spec[0] >= 'A' && spec[0] <= 'Z') || (spec[0] >= 'a' && spec[0] <= 'z'))) {
+    if (spec.size() >= 2 && spec[1] == ':' && upperAscii(spec[0]) >= 'A' && upperAscii(spec[0]) <= 'Z') {
         parts.device = spec.substr(0, 2);
         spec.remove_prefix(2);
     }
@@ -44,13 +66,20 @@
     // Each part comes from the typed name when it is non-empty: "notes" with default
     // "C:\docs\x.TXT" merges to "C:\docs\notes.TXT".
     auto pick = [](std::string_view a, std::string_view b) { return a.empty() ? b : a; };
+    const std::array<std::string_view, 4> parts{{
+        pick(typed.device, fallback.device),
+        pick(typed.directory, fallback.directory),
+        pick(typed.name, fallback.name),
+        pick(typed.type, fallback.type),
+    }};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    // Checked before anything is copied; on overflow `merged` is left as it was.
+    if (length > kMaxFileNameLength) return msg::kOutputBufferTooSmall;
+    // The parts may be views into `merged`, so the result is built apart from it.
     std::string result;
-    result += pick(typed.device, fallback.device);
-    result += pick(typed.directory, fallback.directory);
-    result += pick(typed.name, fallback.name);
-    result += pick(typed.type, fallback.type);
-    // On overflow `merged` is left as it was.
-    if (result.size() > kMaxFileNameLength) return msg::kOutputBufferTooSmall;
+    result.reserve(length);
+    for (const std::string_view part : parts) result += part;
     merged = std::move(result);
     return kov::kSuccess;
 }
@@ -58,14 +87,12 @@
 DeviceName reservedDevice(std::string_view name) {
     // Only ASCII letters are raised, and the whole name must match, so "prn.txt" or "PRN:" gives
     // None.
-    std::string upper(name);
-    for (char& ch : upper) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
+    for (const ReservedName& reserved : kReservedNames) {
+        if (std::equal(name.begin(), name.end(), reserved.text.begin(), reserved.text.end(),
+                       [](char given, char upper) { return upperAscii(given) == upper; })) {
+            return reserved.device;
+        }
     }
-    if (upper == "NUL") return DeviceName::Nul;
-    if (upper == "PRN") return DeviceName::Printer;
-    if (upper == "CON") return DeviceName::Console;
-    if (upper == "AUX") return DeviceName::Auxiliary;
     return DeviceName::None;
 }
 
